The high-quality palette tests can pass on results that they should reject. The squared error covers only the pixels the result happens to have, so a result that comes back too small scores better than a complete one. At 4 bits nothing checks that the palette comparison is won within 16 colors. The zero-bit case compares two bytes without knowing that they are pixel indices. Make these tests fail, with a message saying what is wrong, when a reduced picture has the wrong format, size, index range or number of colors. The existing checks must stay as strict.

The weak point is SquaredError. Its loops run to result.GetHeight() and result.GetWidth(), so the result under test decides how many pixels are judged. The pixel list is the reference for the colors, but nobody compares its extent with the result. A pixel that the result lacks adds nothing to the sum, and a low sum is exactly what these tests reward.

In the test of the 216 colors, the list holds 72 * 9 = 648 pixels and the expected sum is 0. Suppose the reduction returned a pf8bit bitmap of 72 x 1 with the right colors in that row. Under the present lines the format assertion holds, the loops visit 72 pixels, the sum is 0 and the test passes, although 576 pixels are gone. With the size checked first, the same result stops the test with a message giving 72 x 1 instead of 72 x 9.

The gradient test is exposed in the same way, and there the reward is more direct. EXPECT_LT asks that qualityError be below 0.9 * octreeError, so a high-quality result with only a few of the 64 rows would probably win easily. This is not far-fetched as a failure mode, because ReduceBitmapColors is documented to answer some unusable requests with an empty bitmap and no error. An empty bitmap either scores 0 or, if it has no palette, makes SquaredError dereference a null pointer. Neither outcome tells a reader what happened.

The second gap in the gradient test is the color budget. At 4 bits both methods should work with 1 << 4 = 16 colors. If rdHighQuality ignored the bit count and used 256 entries, it would beat a 16-color octree by a wide margin, and the present lines would count that as success. The comparison is only fair when both sides stay within the same number of colors, so I want that number checked for both results. The header promises 1 << reductionBits colors for rdOctree and rdHighQuality alike, so the bound follows from the stated contract.

The zero-bit case has a different hole. It compares ScanLine(0)[0] with ScanLine(0)[1], which are the indices of the two pixels only if the result is pf8bit. In a 24-bit copy of the black and white source, those bytes are the blue and green of the first pixel, both 0. The check would pass while the picture still showed two colors. Requiring an 8-bit picture of 2 x 1 using at most one index closes that hole, and the existing comparison can stay as it is.

All of these are one question asked before measuring: is this an indexed picture of the expected size, within its palette and its color budget? I put it in one helper, IsIndexedPicture, that returns testing::AssertionResult. The fatal ASSERT macros cannot be used inside SquaredError because it returns a double, and a plain bool would fail without saying why. With an AssertionResult, the test body uses ASSERT_TRUE, so it stops before SquaredError touches a bad palette, and the message names the format, the size, the offending index or the count.

I considered letting SquaredError return infinity for a result it cannot judge. That would work for the exact case and for a broken high-quality result, but not for a broken octree result: 0.9 times infinity is still infinity, and any finite quality error is below it. The comparison would then pass because the baseline is broken. Taking the loop bounds from the expected size would deal with missing pixels only, and it would leave the palette and the color count unexamined. A separate precondition treats both sides of the comparison equally.

Order matters inside the helper. The format comes first, because a byte of a scan line is an index only in pf8bit. The size comes second, so that the walk over the rows stays inside the bitmap. The palette is then checked for null, and each index is compared with EntryCount() before it counts as used. SquaredError indexes the entries without a bounds check, so this range check is what makes its lookup safe. Its comment should now say which function vouches for that.

For the budget I count distinct indices in the pixels and not palette entries. The color table of a result is described as starting with the method's palette and being black after it, so the number of entries may be larger than the colors the method chose. Counting entries could reject a correct 4-bit result. A std::set of the indices in use gives the number that affects the error, and it needs only one more standard include.

The helper needs a case of its own, since a guard that always answers yes would restore the old gap unnoticed. A default TBitmap must be refused. A black and white source of 2 x 1 reduced at 8 bits must be accepted as 2 x 1 with two colors, because so few colors have ample room in the table. The same result must be refused as 2 x 2, as 3 x 1, and with a budget of one color. Those calls exercise both dimensions and the count.

The assertion on pf8bit in the first test moves into the helper, which applies the same condition, so nothing is lost there. The zero-sum expectation, the 0.9 factor and the shared index at zero bits remain as they are. Correct results should keep passing, because the new conditions ask only for what ReduceBitmapColors already promises: an 8-bit bitmap of the source's size within the requested number of colors.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "color/reduce.h"
@@ -40,15 +41,45 @@
   return bitmap;
 }
 
-// Sum of squared differences between the pixels and the colors they got.
+// Whether result is an 8-bit picture of width x height pixels that uses at most maxColors entries
+// of its palette. To be asked before SquaredError, which walks the result: pixels the result lacks
+// would add no error, and colors beyond the number asked for would lower it unfairly.
+testing::AssertionResult IsIndexedPicture(TBitmap& result, int width, int height, int maxColors) {
+  if (result.PixelFormat() != pf8bit)
+    return testing::AssertionFailure() << "pixel format " << static_cast<int>(result.PixelFormat())
+                                       << " instead of pf8bit";
+  if (result.GetWidth() != width || result.GetHeight() != height)
+    return testing::AssertionFailure() << "size " << result.GetWidth() << " x " << result.GetHeight()
+                                       << " instead of " << width << " x " << height;
+  const TPalette* palette = result.GetPalette();
+  if (palette == nullptr) return testing::AssertionFailure() << "no palette";
+  // Indices in use are counted, not entries: the table may go on in black after the colors chosen.
+  std::set<int> used;
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = result.ScanLine(y);
+    for (int x = 0; x < width; ++x) {
+      const int index = row[x];
+      if (index >= palette->EntryCount())
+        return testing::AssertionFailure() << "index " << index << " at " << x << ", " << y << " with only "
+                                           << palette->EntryCount() << " palette entries";
+      used.insert(index);
+    }
+  }
+  if (used.size() > static_cast<std::size_t>(maxColors))
+    return testing::AssertionFailure() << used.size() << " indices in use instead of at most " << maxColors;
+  return testing::AssertionSuccess();
+}
+
+// Sum of squared differences between the pixels and the colors they got. The result must have
+// passed IsIndexedPicture with the size of the pixel list.
 double SquaredError(const std::vector<RGB>& pixels, TBitmap& result) {
   double sum = 0;
   const std::vector<TPaletteEntry>& entries = result.GetPalette()->Entries();
   for (int y = 0; y < result.GetHeight(); ++y) {
     for (int x = 0; x < result.GetWidth(); ++x) {
       const RGB& p = pixels[static_cast<std::size_t>(y * result.GetWidth() + x)];
-      // One byte is read per pixel and used unchecked as an index, so the result must be pf8bit
-      // with a palette that covers every index in it.
+      // One byte is read per pixel and used unchecked as an index; IsIndexedPicture vouches for
+      // the format and for a palette that covers every index.
       const TPaletteEntry& e = entries[result.ScanLine(y)[x]];
       // The bytes are widened to int before subtracting, so differences may be negative. A pixel
       // off by 3 in red and 4 in green adds 25.
@@ -57,6 +88,18 @@
     }
   }
   return sum;
+}
+
+TEST(HighQualityReduction, OnlyAWholePictureWithinItsColorsIsJudged) {
+  TBitmap empty;
+  EXPECT_FALSE(IsIndexedPicture(empty, 2, 1, 256));
+
+  auto source = Bitmap24(2, 1, {{0, 0, 0}, {255, 255, 255}});
+  auto result = ReduceBitmapColors(*source, rdHighQuality, dtNearest, 8, nullptr);
+  EXPECT_TRUE(IsIndexedPicture(*result, 2, 1, 2));
+  EXPECT_FALSE(IsIndexedPicture(*result, 2, 2, 2));  // a row short
+  EXPECT_FALSE(IsIndexedPicture(*result, 3, 1, 2));  // a column short
+  EXPECT_FALSE(IsIndexedPicture(*result, 2, 1, 1));  // a color too many
 }
 
 TEST(HighQualityReduction, FewerColorsThanTheTableAreKeptExactly) {
@@ -71,7 +114,7 @@
   // bits.
   auto source = Bitmap24(72, 9, pixels);
   auto result = ReduceBitmapColors(*source, rdHighQuality, dtNearest, 8, nullptr);
-  ASSERT_EQ(result->PixelFormat(), pf8bit);
+  ASSERT_TRUE(IsIndexedPicture(*result, 72, 9, 1 << 8));
   EXPECT_EQ(SquaredError(pixels, *result), 0);
 }
 
@@ -89,6 +132,9 @@
     auto qualitySource = Bitmap24(128, 64, pixels);
     auto octree = ReduceBitmapColors(*octreeSource, rdOctree, dtNearest, bits, nullptr);
     auto quality = ReduceBitmapColors(*qualitySource, rdHighQuality, dtNearest, bits, nullptr);
+    // The errors compare fairly only between whole pictures held to the same number of colors.
+    ASSERT_TRUE(IsIndexedPicture(*octree, 128, 64, 1 << bits)) << "octree, " << bits << " bits";
+    ASSERT_TRUE(IsIndexedPicture(*quality, 128, 64, 1 << bits)) << "high quality, " << bits << " bits";
     const double octreeError = SquaredError(pixels, *octree), qualityError = SquaredError(pixels, *quality);
     // Being merely better is not enough: the error must be more than a tenth below the octree's.
     EXPECT_LT(qualityError, 0.9 * octreeError) << bits << " bits: " << qualityError << " against " << octreeError;
@@ -102,6 +148,8 @@
   }
   auto source = Bitmap24(2, 1, {{0, 0, 0}, {255, 255, 255}});
   auto result = ReduceBitmapColors(*source, rdHighQuality, dtNearest, 0, nullptr);  // one color
+  // Only in an 8-bit picture are the first two bytes of the row the indices of the two pixels.
+  ASSERT_TRUE(IsIndexedPicture(*result, 2, 1, 1));
   // Black and white must share an index, because 1 << 0 leaves one color; which color that is
   // stays open here.
   EXPECT_EQ(result->ScanLine(0)[0], result->ScanLine(0)[1]);
